The code that loads and saves the graph's state sets up its text streams by hand in each spot: it creates a stream, switches it to the classic locale in a separate statement, then passes a bare 1 and, for loads, a bare true to the synth. Leaving out the locale statement would still compile, but numbers would then follow the process-wide locale. Please state the way root state text is read and written once, so that the locale rule and the meaning of those arguments are clear. Results, state text and reset behaviour must stay as they are.

The state text of the graph passes through string streams in initialize, setSampleRate, loadState and saveState. Each time the code constructs a stream, calls imbue with std::locale::classic() on the next line, and then calls the synth's loadState or saveState with the literal 1. There are three reads and two writes, and all five repeat the same preparation. Nothing misbehaves today, because every one of these streams does get the classic locale.

The weakness is that construction and imbue are separate statements, and only the second one carries the rule. A new state path that forgets imbue compiles and works on a machine whose global locale is the classic one. Under a global locale with a decimal comma, such a stream would write 0.5 as 0,5 and could not read 0.5 back correctly. The only explanation is a comment in initialize, which says that the same holds for every state stream in the file. Someone working on saveState has little reason to look there.

The literals have a similar problem. In synth_->loadState(1, in, true) a reader has to open the declaration in the Synth header to learn that 1 is a module id and that true is resetAfter. The empty text that initialize loads is described as a block for the root group, so a named constant for that id fits the wording that is already there. I call it kRootGroupId.

I want two small functions in the anonymous namespace, next to kEmptyRootState. readRootState takes the synth and a text, builds the stream, imbues it and returns what the synth's loadState returns. writeRootState does the same for output and puts the text into a std::string. The locale explanation moves there, beside the only code that still creates these streams, and the comment in initialize goes away because the stream it describes is no longer there.

A smaller alternative is a pair of factories that return an already imbued stream. That would fix the locale part, but each place would still name a stream, hand it over and repeat the 1 and the true. No place needs the stream for anything except one load or one save, so taking text and giving text is the better boundary. Private member functions would also work, but they need declarations in the class header, and the two operations need nothing from the interface except the synth.

The shape of writeRootState needs some care, because its two users treat failure differently. saveState returns -1 when the synth's saveState answers non-zero. setSampleRate ignores that answer and later loads whatever text the stream received. A std::optional<std::string> would read well in saveState, but it would drop the partial text that setSampleRate uses at present. So I return the synth's result and always fill the string, which lets each user keep its own policy.

Take a rate change from 44100 to 48000. At present setSampleRate writes into an ostringstream called saved, calls release and initialize, and then copies saved.str() into a new input stream for loading. With the new lines, saved is a std::string that is filled before release, and the same text goes to readRootState after initialize succeeds. The text no longer depends on a stream object that outlives the old engine. If initialize returns false, the function still returns before loading anything, as it does now.

For saving, take a buffer with a capacity of 10. A state text of 10 bytes passes the synth's own check and then meets text.size() >= *capacity, which is true, so the function is refused that text today and will be afterwards. A 9-byte text gets past the comparison in both forms. The one internal difference is that on a failing save the partial text is now copied into the local string before -1 is returned. The caller's buffer is not touched on that path, so this costs a copy and nothing else.

The remaining uses are simple. loadState receives a const char*, which already converts to std::string when the istringstream is constructed, so the conversion merely happens at the function's parameter instead. Its reset after the load and its returned result stay in place. The empty root state in initialize goes through the same conversion, and its load result is still ignored. The helpers take a LuaSynth reference, and each call sits after the point where synth_ is known to be set.

Existing tests should pass unchanged, since no signature or state text differs. The behaviour worth pinning down is the locale rule: install a global locale whose numpunct uses a decimal comma, save a graph with a fractional parameter value, and expect a point in the text and the same value after loading it again. A second check should change the sample rate under that same locale and expect the parameter to survive the rebuild, because that path uses both helpers in one call.

@@ -102,6 +102,33 @@
 
 // An empty block for the root group, read back after every build so that each record resets.
 constexpr const char* kEmptyRootState = "main_synth ls\n{\n}\n";
+
+// The module id of the root group, under which the state of the whole graph is read and written.
+constexpr int kRootGroupId = 1;
+
+// State texts pass only through the two functions below. Their streams use the classic locale, so
+// numbers are read and written the same way whatever the process-wide locale is.
+
+// Loads text into the root group, with the synth's reset after loading requested; returns the
+// synth's own result.
+int readRootState(LuaSynth& synth, const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    constexpr bool resetAfter = true;
+    return synth.loadState(kRootGroupId, in, resetAfter);
+}
+
+// Replaces text with the state of the root group and returns the synth's own result. After a
+// failed save, text holds whatever was written before the failure.
+int writeRootState(LuaSynth& synth, std::string& text)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    const int result = synth.saveState(kRootGroupId, out);
+    text = out.str();
+    return result;
+}
 
 // These are the results of the hand* requests: attachAnswer maps a module's answer to kTaken or
 // kRefused, and kNoModule means that no module matched the name.
@@ -342,11 +369,7 @@
         release();
         return false;
     }
-    // The classic locale makes number parsing independent of the process-wide locale; the same
-    // holds for every state stream in this file.
-    std::istringstream empty(kEmptyRootState);
-    empty.imbue(std::locale::classic());
-    synth_->loadState(1, empty, true);
+    readRootState(*synth_, kEmptyRootState);
     return true;
 }
 
@@ -378,15 +401,12 @@
     if (usableRate(sampleRate) && static_cast<int>(sampleRate) != synth_->sampleRate()) {
         // The graph's state is saved, the engine is rebuilt at the new rate and the state is
         // loaded back; if the rebuild fails, synth_ stays null and the saved text is lost.
-        std::ostringstream saved;
-        saved.imbue(std::locale::classic());
-        synth_->saveState(1, saved);
+        std::string saved;
+        writeRootState(*synth_, saved);
         release();
         if (!initialize(sampleRate))
             return;
-        std::istringstream in(saved.str());
-        in.imbue(std::locale::classic());
-        synth_->loadState(1, in, true);
+        readRootState(*synth_, saved);
     }
     // The reset also happens when the rate is unchanged or unusable.
     synth_->reset();
@@ -504,10 +524,8 @@
 {
     if (!text || !synth_)
         return -1;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
     // The engine is reset whatever the load returned, and that result is passed back unchanged.
-    const int32_t result = synth_->loadState(1, in, true);
+    const int32_t result = readRootState(*synth_, text);
     synth_->reset();
     return result;
 }
@@ -516,11 +534,9 @@
 {
     if (!buffer || !capacity || *capacity == 0 || !synth_)
         return -1;
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    if (synth_->saveState(1, out) != 0)
-        return -1;
-    const std::string text = out.str();
+    std::string text;
+    if (writeRootState(*synth_, text) != 0)
+        return -1;
     // One byte must remain for the terminating zero: with a capacity of 10, a 10-byte text fails
     // while a 9-byte one fits, followed by zeros. *capacity is not updated on failure.
     if (text.size() >= *capacity)
